In `PdfPageFlow::add`, the handling of an element that does not fit is hard to follow. Whether the page is still empty is asked twice after splitting, the retry on a fresh page sits behind the error case, and moving elements into the queue is spelled out in hand-written loops. Simplify this so that each outcome reads in order, with layout and errors unchanged.

After `split` returns, the present code has four possible outcomes: queue the pieces, unwrap the element, throw `PdfLayoutError`, or put the element back and turn the page. Which one applies depends on `parts.empty()` and `state_.at_top`, but the two conditions are tested in an interleaved way. `state_.at_top` is checked before `unwrap` and again before the throw, and the retry on a fresh page is whatever remains at the bottom. To see that a group moves to the next page before it is unwrapped, a reader has to carry both conditions through three `if` statements.

I want the retry to come first, as a guard: if there are no pieces and the page already holds something, the element goes back to the front of the queue, `turn_page` runs and the loop continues. Below that guard, an empty `parts` can only mean an empty page, so `unwrap` and then the throw need to test only `parts.empty()`. Queueing the pieces becomes the last step. I considered nesting the cases under a single `if (parts.empty())`, but this loop already deals with the dropped element through an early `continue`, and a flat sequence also keeps the throw at a shallow indentation.

The queue itself is filled by two loops, one that appends the incoming elements and one that walks `parts` in reverse so that repeated `push_front` calls preserve their order. Both are plain range moves. Constructing the deque from move iterators and inserting `parts` at `queue.begin()` says this directly, without the reversal trick. `std::make_move_iterator` needs `<iterator>`, so I include it explicitly. Replacing the deque with a reversed vector would also work, but then the next element would sit at the back, which is harder to read than a queue.

Take an element that does not fit while `state_.at_top` is false, and whose `split` returns nothing. Today `unwrap` is skipped, the pieces branch is skipped, the throw is skipped, and the element is requeued before `turn_page` runs; the new guard does the same two calls in the same order. Now take an element on an empty page whose `split` is empty and whose `unwrap` gives A, B and C, while D is waiting. The present loop pushes C, B and A to the front, which leaves A, B, C, D; the range insert gives the same A, B, C, D. If `unwrap` is empty as well, both versions throw with the same translated text.

Callers pass single elements as well as whole lists, and `add` keeps its signature and the order in which it lays elements out, so they need no change. A test should pin down that `unwrap` is not called while the page already holds something, that unwrapped pieces are drawn in order ahead of the elements waiting behind them, and that an element with neither pieces nor contents to unwrap raises `PdfLayoutError` on an empty page. A fake `Flowable` that records its calls is probably enough for all three.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include <QCoreApplication>
 
@@ -56,9 +57,8 @@
 }
 
 void PdfPageFlow::add(FlowableList elements) {
-    std::deque<std::unique_ptr<Flowable>> queue;
-    for (auto& element : elements)
-        queue.push_back(std::move(element));
+    std::deque<std::unique_ptr<Flowable>> queue(std::make_move_iterator(elements.begin()),
+                                                std::make_move_iterator(elements.end()));
 
     while (!queue.empty()) {
         std::unique_ptr<Flowable> element = std::move(queue.front());
@@ -79,19 +79,19 @@
             continue;
         FlowableList parts = element->split(canvas_, frame_.width, frame_.bottom - state_.y - gap);
         // Unwrapping waits for a fresh page, so a group first gets the chance to move there whole.
-        if (parts.empty() && state_.at_top)
-            parts = element->unwrap();
-        if (!parts.empty()) {
-            for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-                queue.push_front(std::move(*it));
+        if (parts.empty() && !state_.at_top) {
+            queue.push_front(std::move(element));
+            turn_page();
             continue;
         }
+        if (parts.empty())
+            parts = element->unwrap();
         // Another page would offer no more room, so going on would turn pages forever.
-        if (state_.at_top)
+        if (parts.empty())
             throw PdfLayoutError(
                 QCoreApplication::translate("PdfExport", "an element is taller than a page")
                     .toStdString());
-        queue.push_front(std::move(element));
-        turn_page();
+        queue.insert(queue.begin(), std::make_move_iterator(parts.begin()),
+                     std::make_move_iterator(parts.end()));
     }
 }
